The soldier benchmarks report only averages over the 0.3 s step grid. A city where many brains think on the same frame looks as good as one where the work is spread out, though the player feels the former as a hitch. Report the slowest frame of a grid and the most heap allocations in one frame as well, with and without brains, and keep the present counters.

runGrid steps the engine kGridFrames times per benchmark iteration and reports two numbers, frame_time and allocs_per_frame. Both divide a total by the number of frames, so they say what a frame costs on average and nothing about how the cost is distributed. The opening comment says the frames are averaged over one 0.3 s step grid. Brains that work on a grid can fall on the same frame, and that is exactly the case an average flattens.

Take a grid of 18 frames, which is probably what kGridFrames stands for at 60 frames per second. If 17 frames take 2 ms and one takes 20 ms, the total is 54 ms and frame_time gives 3 ms. A grid of 18 even frames of 3 ms gives the same 3 ms, although only the first one drops a frame. With the new counters the first grid shows a worst frame of 20 ms and the second one of 3 ms. Allocations behave the same way: 18 allocations in a single frame read as 1 per frame today, while the new counter reads 18.

I take the maximum within each grid and average those maxima over the iterations. A single maximum over the whole run would be simpler, but one interruption by the operating system would decide it, and it would tend to grow with the number of iterations the library chooses. Averaging each frame position of the grid separately would filter noise better, but it relies on the brains landing on the same position in every grid, and rounding in the accumulated time could shift them. The maximum per grid doesn't depend on the position. It does lean upwards with timing noise, so the figure is best read against the run without brains, which should go through the same function and carry the same lean.

The time and allocation maxima are kept separately, so they may come from different frames of a grid. I read the allocation count outside the two clock reads, so the timed span holds only the engine step. The clock reads and comparisons do fall inside the benchmark's own timing and so enter frame_time, but they are tiny next to a whole engine frame with a crowd in it. steady_clock is the right clock because it never jumps backwards. The formulas of the existing counters stay as they are, and kAvgIterations lets the library do the division for the new ones. The new time is in seconds, like frame_time, though the console prints it without the unit.

No fixed threshold makes sense here, since the times depend on the machine. What should hold on any run is that the worst allocation count is at least allocs_per_frame, because the maximum of a grid is never below its mean. The opening comment describes what the benchmark reports, so it has to mention the worst frame too.

@@ -1,8 +1,11 @@
 // NPC brains: soldiers patrolling a city on the navigation mesh, whole engine frames (brains, crowd,
 // animation) averaged over one 0.3 s step grid, against the same city with the brains switched off;
-// heap allocations per frame in steady state.
+// heap allocations per frame in steady state; and the worst single frame of a grid, in time and in
+// allocations, which the averages hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -105,15 +108,35 @@
     std::vector<AI*> soldiers;
 };
 
+// Beside the averages, the worst frame of each grid, averaged over the grids: brains that all step on one
+// frame show there. The slowest frame and the one that allocates most need not be the same.
 void runGrid(benchmark::State& state, City& city) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worstTimes{}; // each grid's worst, summed
+    long worstAllocs = 0;
     const long before = bench::allocationCount.load();
-    for (auto _ : state)
-        for (int f = 0; f < kGridFrames; ++f)
+    for (auto _ : state) {
+        Clock::duration gridTime{};
+        long gridAllocs = 0;
+        for (int f = 0; f < kGridFrames; ++f) {
+            const long frameBefore = bench::allocationCount.load();
+            const Clock::time_point start = Clock::now();
             city.engine.step(kFrame);
+            gridTime = std::max<Clock::duration>(gridTime, Clock::now() - start);
+            gridAllocs = std::max<long>(gridAllocs, bench::allocationCount.load() - frameBefore);
+        }
+        worstTimes += gridTime;
+        worstAllocs += gridAllocs;
+    }
     const double frames = static_cast<double>(state.iterations()) * kGridFrames;
     state.counters["frame_time"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount.load() - before) / frames;
+    state.counters["worst_frame_time"] = // seconds
+        benchmark::Counter(std::chrono::duration<double>(worstTimes).count(),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_allocs"] =
+        benchmark::Counter(static_cast<double>(worstAllocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SoldiersPatrolling(benchmark::State& state) {
